When a preset cannot be read, the Preset Editor shows the error but no buttons, so the user can neither revert nor close it from there. A failure while applying an edit or running one of its buttons is also reported as "Cannot read procedural preset", which is wrong. Keep the editor's buttons available after such failures, and make the message say what actually failed.

The Preset Editor runs as one body inside a single try block, and its handler prints "Cannot read procedural preset" for any std::exception. The command row with Save now, Revert changes and Close preset editor is the last thing that body draws. The context's preset callback throws on an unreadable file, and the body probably loads the preset before it draws anything else. An unreadable preset therefore ends the body before the row, and the section offers no way out in exactly the state where the user needs one. The same handler also catches exceptions from applyPreset, markChanged and the button actions, none of which is a read.

Take presets/oak.json with a load that throws "bad JSON". Today the section prints "Cannot read procedural preset: bad JSON" and stops there. With the row drawn separately, the same text appears and is followed by Revert changes and Close preset editor, plus Save now when saveProject is set. Now take a readable preset at revision 4 whose applyPreset throws "disk full" after a seed change. Today that reads "Cannot read procedural preset: disk full". It becomes "Cannot apply preset changes: disk full", and the rest of the body and the command row still follow in that frame.

I move the row into its own function, drawPresetCommands, and call it after the body's handler, so one call serves both the normal and the failed case. Adding a second Close button inside the handler would be shorter, but it would duplicate the action and still leave Revert changes out. The Ctrl+S note stays in the body, because under a read error there are no editable rows for it to describe. The row itself needs only ctx and path, not the loaded preset, so nothing in it depends on a successful load.

Moving the row out of the body's try block would let an exception from saveProject or removePreset escape drawPresetEditor, whereas today it is caught. So the row gets its own handler with the text "Preset command failed". The handler around applyPreset also covers markChanged, which keeps the current rule that a failed apply does not mark the project as changed. Close preset editor still clears the selection's path while the row holds a reference to its argument, so the local copy of the path stays necessary, and its comment should now name the command row. I still have to check that removePreset copes with a file that cannot be read; it probably only discards the staged version.

A test should make the preset callback throw and check that drawPresetEditor still returns true and that pressing Close preset editor empties selectedPreset. Another should make applyPreset throw and check that markChanged is not called and the command row is still drawn. A third should make removePreset throw when Revert changes is pressed and check that no exception leaves drawPresetEditor.

@@ -440,12 +440,23 @@
     if (changed) {
         // The preview and the preset's mesh may be dropped by applyPreset: nothing below reads them.
         preset.revision = std::max(preset.revision + 1, 1);
-        if (ctx.applyPreset) ctx.applyPreset(path, preset);
-        if (ctx.markChanged) ctx.markChanged(kProceduralPresetChanged, false);
+        try {
+            if (ctx.applyPreset) ctx.applyPreset(path, preset);
+            // Not reached when applying throws: a failed edit does not mark the project as changed.
+            if (ctx.markChanged) ctx.markChanged(kProceduralPresetChanged, false);
+        } catch (const std::exception& error) {
+            errorText("Cannot apply preset changes: %s", error.what());
+        }
     }
 
     ImGui::Separator();
     textDisabledWrapped("Changes are staged and written with Ctrl+S.");
+}
+
+// The command row below the body. It needs the preset's path only, so it can be drawn for a preset
+// that cannot be read.
+void drawPresetCommands(ProceduralSectionContext& ctx, const Path& path)
+{
     // The row comes after the edits have been applied, so Save now pressed in the frame of an edit
     // already finds that edit handed over. It is left out when there is no save callback; the
     // other two are always shown.
@@ -537,8 +548,8 @@
     const EditorSelection& selection = *ctx.selection;
     if (selection.selectedPreset.empty()) return false;
     if (selection.selectedAsset >= 0 || selection.selectedObject >= 0 || selection.selectedScene >= 0) return false;
-    // A copy, because Close preset editor clears the selection's path while the body still holds a
-    // reference to the one passed to it.
+    // A copy, because Close preset editor clears the selection's path while the command row still
+    // holds a reference to the one passed to it.
     const Path path = selection.selectedPreset;
     ScopedHeaderColors colours = pushHeaderColors(kPresetEditorHeaderColor);
     ImGui::SeparatorText("Preset Editor");
@@ -547,6 +558,13 @@
     } catch (const std::exception& error) {
         errorText("Cannot read procedural preset: %s", error.what());
     }
+    // Outside the body's try block, so that a preset that cannot be read can still be reverted or
+    // closed, and a failing command is not reported as a read error.
+    try {
+        drawPresetCommands(ctx, path);
+    } catch (const std::exception& error) {
+        errorText("Preset command failed: %s", error.what());
+    }
     // True even after a read error, since the section and its message have been drawn; false is
     // kept for when no preset is selected or something else is.
     return true;
